The comparison of fast frames with the T-state loop spends much of its time on bookkeeping. After each frame of both runs, the whole canvas and the whole RAM go through a byte-by-byte hash, 727,552 bytes a time, and the T-state run carries on to its last frame even when an early one already differs. Make the comparison cheaper per frame and let it end at the first difference. It must still cover canvas, RAM, CPU, bus/ULA and sound for each frame compared, and a failure must still name the frame and the differing parts.

The comparison runs the same frames twice from slot 1, once with `machine_fast_frames` at 1 and once at 0, and reduces each frame to five 64-bit hashes in a `Seen`. Three of these hashes cover small things: a few dozen words of CPU and bus state, the audio levels and the beeper record. The other two cover the canvas and the whole of `machine_ram`, and those two are where the time goes.

The sizes make this plain. The canvas is 384 by 303 pixels of 4 bytes, which is 465,408 bytes, and the RAM is 16 banks of 16 KB, which is 262,144 bytes. Together that is 727,552 bytes per frame. FNV-1a takes one byte at a time, and each step needs the multiplication result of the step before, so the processor cannot overlap the steps or use vector instructions. For a comparison of 12 frames, both runs together push 24 times that amount through the hash, or 17,461,248 bytes. That is probably comparable to the cost of emulating the frames on the fast path, although I have not measured it.

The hash is only there so that a frame of the first run can be compared later with the same frame of the second. Nothing uses its value otherwise. Keeping the bytes themselves does the same job: the fast run copies canvas and RAM after each frame, and the slow run compares the live canvas and RAM with that copy using `memcmp`. Both a copy and a `memcmp` work on wide blocks, so they should be much cheaper than a dependent multiplication per byte. The second run then needs no copy at all.

I considered a hash that takes 8 bytes per step instead. It would need less memory, but it brings its own mixing function into a test, and a careless one loses differences: with a plain xor and an odd multiplier, a flipped top bit in one word can be cancelled by a flipped top bit in the next. Comparing bytes avoids that question and is stricter than today's check, because two different pictures can no longer agree by a hash collision.

The price is memory. Twelve kept frames take 12 times 727,552 bytes, or 8,730,624 bytes, and even a run of 25 frames stays near 18 MB. That is acceptable for a test, and the copies are freed when the comparison returns. I reserve the vector of frames up front so that it does not reallocate while it grows.

The CPU, bus and sound parts can stay as hashes. They are tiny, they are gathered from many separate variables, and hashing them costs next to nothing. So `Seen` keeps those three fields, and a new `Kept` extends it with the two byte copies. `describe` then takes a kept frame and the hashes just taken. It compares canvas and RAM in place and the rest as before, and its result is empty when nothing differs. That makes the separate equality operator unnecessary, and leaves one list of parts to maintain instead of two that have to match.

Since the slow run now compares as it goes, it can also stop at the first difference. Suppose a single RAM byte differs after frame 3 of 12. Under the present lines, all 12 slow frames run, and then the assertion reports that frame 3 differs in ram. Under the new lines, the slow run ends after its fourth frame, and the message still says that frame 3 differs in ram. When all 12 frames agree, `run_slow` returns 12, which equals `frames`, and the assertion passes.

The early exit needs some care with `machine_fast_frames`. An assertion inside the slow loop would return with the flag still at 0, and a test that goes on to another case after a failure would then start it in the wrong mode. So the loop only breaks, the flag goes back to 1 after it, and the assertion comes once `run_slow` has returned. The flag is therefore 1 after a comparison whether it passes or fails, as it is now.

The conditions of each run have to stay identical. Both still load slot 1 first, and both still zero the canvas before every frame, so that a pixel one path fails to draw cannot be hidden by the previous picture. I put the clearing and the `machine_frame(1, 1)` call into one small helper that both runs share, so the two cannot drift apart. The RAM and canvas have to be copied after the frame and before the next clearing, and constructing the `Kept` directly after the helper does that.

No new test case is needed, because the existing comparisons exercise this code as it is. What they have to pin down is unchanged: for each frame compared, all five parts are checked, and a difference is reported with its frame index and the names of the parts. A useful manual check is to disturb one byte of `machine_ram` during the slow run and confirm that the message names only ram for that frame, unless the running program or the ULA has read the byte by then.

@@ -33,20 +33,33 @@
     }
 };
 
-// What one frame leaves behind, in parts, so that a difference names its part.
+const size_t CANVAS_BYTES = sizeof(TPixel) * APP_SCREEN_W * APP_SCREEN_H;
+
+// What one frame leaves behind besides the picture and the RAM, in parts, so
+// that a difference names its part.
 struct Seen {
-    uint64_t canvas, ram, cpu, bus, sound;
-    bool operator==(const Seen &o) const
+    uint64_t cpu, bus, sound;
+};
+
+// A whole frame of the fast run. The picture and the RAM are kept as they are:
+// copying and comparing them costs far less than hashing every byte.
+struct Kept : Seen {
+    std::vector<uint8_t> canvas, ram;
+    explicit Kept(const Seen &s) : Seen(s)
     {
-        return canvas == o.canvas && ram == o.ram && cpu == o.cpu && bus == o.bus && sound == o.sound;
-    }
-};
-
-std::string describe(const Seen &a, const Seen &b)
+        const uint8_t *pix = (const uint8_t *)app_screen->pix;
+        canvas.assign(pix, pix + CANVAS_BYTES);
+        ram.assign(machine_ram, machine_ram + MACHINE_RAM_SIZE);
+    }
+};
+
+// The parts in which the machine as it stands (b: seen() of it) differs from
+// a kept frame; empty when there are none.
+std::string describe(const Kept &a, const Seen &b)
 {
     std::string s;
-    if (a.canvas != b.canvas) s += " canvas";
-    if (a.ram != b.ram) s += " ram";
+    if (memcmp(a.canvas.data(), app_screen->pix, CANVAS_BYTES) != 0) s += " canvas";
+    if (memcmp(a.ram.data(), machine_ram, MACHINE_RAM_SIZE) != 0) s += " ram";
     if (a.cpu != b.cpu) s += " cpu";
     if (a.bus != b.bus) s += " bus/ula";
     if (a.sound != b.sound) s += " sound";
@@ -56,8 +69,6 @@
 Seen seen(void)
 {
     Seen s;
-    s.canvas = hash_fnv1a64(app_screen->pix, sizeof(TPixel) * APP_SCREEN_W * APP_SCREEN_H);
-    s.ram = hash_fnv1a64(machine_ram, MACHINE_RAM_SIZE);
     const z80_state &c = machine_cpu;
     const uint64_t cpu[] = {c.step, c.addr, c.dlatch, c.opcode, c.index_mode, c.prefix_active, c.last_pins,
                             c.pending, c.fetch_count, c.pc, c.af, c.bc, c.de, c.hl, c.ix, c.iy, c.wz, c.sp, c.ir,
@@ -73,19 +84,43 @@
     return s;
 }
 
-// Runs the frames from slot 1 with the fast path on or off.
-std::vector<Seen> run(int fast, int frames)
+// One frame on an empty canvas.
+void next_frame(void)
+{
+    memset(app_screen->pix, 0, CANVAS_BYTES);
+    machine_frame(1, 1);
+}
+
+// Runs the frames from slot 1 by the fast path and keeps them.
+std::vector<Kept> run_fast(int frames)
 {
     EXPECT_TRUE(machine_slot_load(1));
-    machine_fast_frames = fast;
-    std::vector<Seen> v;
+    machine_fast_frames = 1;
+    std::vector<Kept> v;
+    v.reserve((size_t)frames);
     for (int i = 0; i < frames; i++) {
-        memset(app_screen->pix, 0, sizeof(TPixel) * APP_SCREEN_W * APP_SCREEN_H);
-        machine_frame(1, 1);
-        v.push_back(seen());
+        next_frame();
+        v.emplace_back(seen());
+    }
+    return v;
+}
+
+// Runs the frames from slot 1 by the T-state loop up to the first one that
+// differs from its kept frame. Returns that frame's index with its parts in
+// *diff, or the number of frames when all agree.
+int run_slow(const std::vector<Kept> &fast, std::string *diff)
+{
+    EXPECT_TRUE(machine_slot_load(1));
+    machine_fast_frames = 0;
+    int same = 0;
+    for (const Kept &kept : fast) {
+        next_frame();
+        *diff = describe(kept, seen());
+        if (!diff->empty()) break;
+        same++;
     }
     machine_fast_frames = 1;
-    return v;
+    return same;
 }
 
 // The machine as it stands, run both ways from here.
@@ -93,10 +128,10 @@
 {
     ASSERT_TRUE(ula_fast_frame_possible()) << what;
     ASSERT_TRUE(machine_slot_save(1));
-    std::vector<Seen> fast = run(1, frames), slow = run(0, frames);
-    for (int i = 0; i < frames; i++)
-        ASSERT_TRUE(fast[(size_t)i] == slow[(size_t)i])
-            << what << ": frame " << i << " differs in" << describe(fast[(size_t)i], slow[(size_t)i]);
+    const std::vector<Kept> fast = run_fast(frames);
+    std::string diff;
+    const int same = run_slow(fast, &diff);
+    ASSERT_EQ(same, frames) << what << ": frame " << same << " differs in" << diff;
 }
 
 void put(uint16_t at, const std::vector<uint8_t> &code)
